The end-to-end InfluxDB test spells out the same SELECT over the clampmeter measurement twice, and strips the leading time column separately for each result. If the column list changes in one place and not the other, the two checks stop looking at the same thing. Have the query text and the time-column handling stated once, with both checks still comparing the same rows against the same expected values.

The test reads the clampmeter measurement back from InfluxDB twice: once for the three rows that the reader wrote, and once for the rows with escaped names. Both queries select amperes, overload, acdc, meter and device from the database meters, and the second differs only in its WHERE clause on time. Both results also go through row.section(QLatin1Char(' '), 1), because each row starts with a time column that the expected texts leave out. The first check does this inside its QCOMPARE, while the second builds a separate list called found. The expected rows depend on the column order, so a new column would have to be added to two string literals that are easy to let drift apart.

I put the query and the stripping into one local lambda, readings, which takes the condition as text to append to the SELECT and returns the rows without their time. The first check passes an empty QString, and the second passes its WHERE clause with a leading space. The comment on the lambda has to mention that space, since the condition goes directly after the measurement name and a missing space would break the query.

The other obvious place for the stripping is InfluxServer::rows itself. I leave that function alone because it is a general helper that turns a query's result into text, time included, whereas dropping the time is a decision of this test. A lambda also fits the style here, because the write helper that posts lines to the server is already a lambda that captures influx. I make the condition a required argument instead of giving it a default, so that each call shows whether it reads the whole measurement or part of it.

Take a row "time=T amperes=4.52 overload=false acdc=AC meter=meter device=/tmp/x/meter". At present the first check receives it whole and cuts it to "amperes=4.52 overload=false acdc=AC meter=meter device=/tmp/x/meter" just before comparing. With readings, the row arrives already cut, and QCOMPARE sees the same two strings. For the second check, the SELECT text joined with " WHERE time < '2023-12-13T00:00:00Z'" gives exactly the query that is written out today. Meter names containing spaces are safe as well: section with a start of 1 and no end keeps everything after the first space, so "meter=pump room, north" survives intact.

The checks keep their strength. The count of three still comes before the loop over the reader's rows, so an empty result cannot pass by skipping the loop, and the escaped rows are still compared as a whole list, which pins their number and order. The explanation of the time bound stays next to the second query, because that is the only place where the bound matters. No new case is needed, since these two checks already exercise the lambda both with and without a condition.

@@ -263,15 +263,22 @@
     const QString device = meter->devicePath();
     // The meter tag is expected to be the device's file name, and the device tag its full path.
     const QString name = QFileInfo(device).fileName();
-    const QStringList rows = influx.rows(
-        QStringLiteral("meters"),
-        QStringLiteral("SELECT amperes, overload, acdc, meter, device FROM clampmeter"));
+    // The measurement's rows without their time column, which differs from reading to reading. The
+    // condition goes right after the SELECT, so it starts with a space; empty, it takes all rows.
+    const auto readings = [&influx](const QString& condition) {
+        const QString select =
+            QStringLiteral("SELECT amperes, overload, acdc, meter, device FROM clampmeter") +
+            condition;
+        QStringList withoutTime;
+        for (const QString& row : influx.rows(QStringLiteral("meters"), select))
+            withoutTime << row.section(QLatin1Char(' '), 1);
+        return withoutTime;
+    };
+    const QStringList rows = readings(QString());
     QCOMPARE(rows.size(), 3);
     for (const QString& row : rows) {
-        // section(' ', 1) drops the time column, which differs from reading to reading.
-        QCOMPARE(row.section(QLatin1Char(' '), 1),
-                 QStringLiteral("amperes=4.52 overload=false acdc=AC meter=%1 device=%2")
-                     .arg(name, device));
+        QCOMPARE(row, QStringLiteral("amperes=4.52 overload=false acdc=AC meter=%1 device=%2")
+                          .arg(name, device));
     }
 
     // Names with what the line protocol escapes come back as they were.
@@ -287,16 +294,9 @@
     QVERIFY2(escapedStatus == 204, escapedAnswer.constData());
     QStringList expected;
     for (const Escaped& c : escapedCases()) expected << c.row;
-    QStringList found;
     // The time bound has to fall after every escaped case's timestamp and leave out the reader's
     // three rows written above, so that only the five escaped rows are compared.
-    for (const QString& row :
-         influx.rows(QStringLiteral("meters"),
-                     QStringLiteral("SELECT amperes, overload, acdc, meter, device FROM clampmeter "
-                                    "WHERE time < '2023-12-13T00:00:00Z'"))) {
-        found << row.section(QLatin1Char(' '), 1);
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(readings(QStringLiteral(" WHERE time < '2023-12-13T00:00:00Z'")), expected);
 }
 
 QTEST_GUILESS_MAIN(CliInfluxTest)
